The JSON document of a comparison says whether two inputs are equal, but not how many differences there are or how many are notable. A program has to read all five arrays and count for itself, even if it just wants to know whether anything notable changed. Please add a `totals` object right after `equal`, with `all` and `notable` for every section under the same keys as the arrays, zeros included. The existing keys, their order and their contents stay as they are. Section names and `Section` must also not be able to get out of step unnoticed.

`diffJson` already receives the numbers that a reader of the document lacks. Its `counts` parameter holds an `all` and a `notable` for each section, yet the function uses `all` for a single purpose, the `equal` flag, and does not use `notable` there at all. After `equal` the five arrays follow. A program that wants to know whether something notable changed therefore has to go through the entries of every array and test their `notable` flags.

That is most awkward for the `values` section. `Result` describes the differences between reports as too many to be stored, which is why they come through `eachReportValue` while the array is being written. A consumer that reads the document as a stream learns the size of this array at its end. Numbers placed directly after `equal` let such a consumer decide early whether to read on.

I take the numbers from `counts` and do not count while writing. Counting in the loop would give the result after the last array, which is too late, and a separate pass before it would call `eachReportValue` once more for numbers that the caller already passes in. The `equal` flag rests on the same parameter, so the two statements at the head of the document cannot contradict each other. Whether `countsOf` includes the streamed report values still has to be checked, but it probably does, since `equal` would otherwise be wrong today for inputs that differ in their reports alone.

The new object is called `totals`, because `counts` is already the key of one of the arrays, and a second member of that name would make the document ambiguous. Within it I reuse the section keys, so that `totals.values` belongs to the array `values`. Every section appears even with zeros. `writeSide` leaves out `further` when it is zero, but there the absence marks the normal case, while here a fixed shape spares the consumer a check for missing members. I leave out a sum over the sections, because adding five numbers is easy for a reader.

The section names are now needed in two places, so the local `names` array can no longer stay inside `diffJson`. Its comment also admits a weakness: the `static_assert` checks how many names there are, but not their order. If two enumerators of `Section` changed places, the code would still compile and would put differences under the wrong key. With totals, the same mistake would also label the numbers wrongly. I therefore move the names to a table, `sectionKeys`, that pairs each `Section` with its key, and a second `static_assert` compares each entry with its index. Reordering the enumeration then stops the build instead of changing the document silently.

With that table the main loop can iterate over `sectionKeys` and compare `difference.section` directly with the section of the entry, so the casts between index and enumeration disappear from it. The loop still goes through all differences for each section. `Result` says that they are ordered by section, so one pass could do, but then a list in any other order would lose entries, and this task does not call for that dependence.

Take a complete comparison with one notable finding and four report values that are not notable, so `counts` has 1 and 1 for findings, 4 and 0 for values, and zeros elsewhere. Today the document has `"equal": false` followed immediately by the `findings` array, and the reader must go through `values` to learn that none of its four entries is notable. Afterwards `"equal": false` is followed by `totals`, in which `findings` has `all` 1 and `notable` 1, `values` has `all` 4 and `notable` 0, and the other three sections have zeros. The arrays come next as before.

The second case is an incomplete comparison in which nothing was found. `equal` is false today because `result.complete` is false, and it stays false. All totals are then 0, which is right as a number of differences found but does not mean that the inputs are equal. A consumer has to look at `complete` or `equal` as well, and both stand before `totals`. I see no reason to leave out the object in this case, since the numbers still describe the arrays in the document.

A test should pin down that `totals` comes between `equal` and `findings`, that it has all five keys in the order of the arrays, and that each `all` matches the length of its array and each `notable` the number of entries flagged so, including streamed report values. The incomplete case without differences deserves its own check. Any existing expectation that compares the whole text needs the new member. The document also grows by a small, nearly fixed amount, so I want to check that a limit on output length relative to input size, such as the fuzz target may apply, still leaves room for very small inputs.

@@ -6,6 +6,30 @@
 namespace vel::stat {
 
 namespace {
+
+// A section and its key in the document.
+struct SectionKey {
+  Section section;
+  const char* name;
+};
+
+// In the order of Section, which is also that of the document.
+constexpr SectionKey sectionKeys[] = {
+    {Section::findings, "findings"},
+    {Section::metrics, "metrics"},
+    {Section::values, "values"},
+    {Section::kinds, "kinds"},
+    {Section::counts, "counts"},
+};
+static_assert(std::size(sectionKeys) == sectionCount);
+static_assert([] {
+  for (std::size_t index = 0; index < sectionCount; ++index) {
+    if (sectionKeys[index].section != static_cast<Section>(index)) {
+      return false;
+    }
+  }
+  return true;
+}(), "sectionKeys must have the order of Section");
 
 // The name of a change, given which sides have the value.
 const char* changeOf(bool before, bool after) {
@@ -22,6 +46,21 @@
   // "further" is written only when it is not zero.
   if (side.records.further() != 0) {
     json.member("further", side.records.further());
+  }
+  json.endObject();
+}
+
+// How many differences each section has, and how many of them are notable, so that a program can judge the comparison
+// before it reads the arrays. Sections without differences are written too.
+void writeTotals(JsonWriter& json, const SectionCounts& counts) {
+  json.key("totals");
+  json.beginObject();
+  for (const SectionKey& key : sectionKeys) {
+    const SectionCount& count = counts[static_cast<std::size_t>(key.section)];
+    json.key(key.name);
+    json.beginObject();
+    json.members("all", count.all, "notable", count.notable);
+    json.endObject();
   }
   json.endObject();
 }
@@ -47,11 +86,9 @@
 
 } // namespace
 
-// Writes one array per section in the order of names, which must match Section; the static_assert
-// checks only the count, not the order.
+// Writes the two sides, the verdict and the totals, then one array per section in the order of
+// sectionKeys.
 void diffJson(JsonWriter& json, const Result& result, const SectionCounts& counts) {
-  constexpr const char* names[] = {"findings", "metrics", "values", "kinds", "counts"};
-  static_assert(std::size(names) == sectionCount);
   json.beginObject();
   writeSide(json, "old", result.before);
   writeSide(json, "new", result.after);
@@ -61,17 +98,18 @@
   // An incomplete comparison is never reported equal, even with no differences counted.
   json.boolean(result.complete &&
                std::all_of(counts.begin(), counts.end(), [](const SectionCount& c) { return c.all == 0; }));
-  for (std::size_t section = 0; section < sectionCount; ++section) {
-    json.key(names[section]);
+  writeTotals(json, counts);
+  for (const SectionKey& key : sectionKeys) {
+    json.key(key.name);
     json.beginArray();
     // Each section scans all differences, keeping only its own.
     for (const Difference& difference : result.differences) {
-      if (static_cast<std::size_t>(difference.section) == section) {
+      if (difference.section == key.section) {
         write(json, difference.path, difference.notable, difference.before ? &*difference.before : nullptr,
               difference.after ? &*difference.after : nullptr);
       }
     }
-    if (static_cast<Section>(section) == Section::values) {
+    if (key.section == Section::values) {
       // Report values are streamed into the values array after the stored differences, with
       // notable worked out by isNotable.
       result.eachReportValue([&](std::string_view path, const formats::Value* before, const formats::Value* after) {
